Double-clicking the handle of a band's gain slider does nothing special today, so flattening a band means dragging precisely to 0 or typing it. A left double-click on an enabled slider's handle should return that band's gain to 0 dB, modelled and sent like a typed gain.

The constructor creates m_gainSlider, makes it vertical and gives it its groove images, but nothing there treats a double-click as a gesture of its own. The second press probably acts as an ordinary press. With a band at 3.4 dB, double-clicking the handle without moving the mouse therefore leaves the gain at 3.4. To flatten the band, the user has to drag exactly onto 0 or type the value into m_gainEdit.

I want this to stay a matter for the band row. Slider is a general control, and a reset to 0 makes sense for a gain but not for, say, a frequency. Overriding eventFilter in WidgetCurveConfigItem would need a new declaration in its header, so I use a small QObject filter local to this source file. It needs no signals and therefore no Q_OBJECT. Its parent is the slider, so it lives exactly as long as the slider it watches. The filter calls on_LineEditGainChanged(0), the public slot that handles a typed gain. That should keep the edit, slider, band switch, curve model and amplifier in step through the existing path.

Three conditions need care. Qt runs event filters for mouse events on disabled widgets too, so the filter must check isEnabled() itself, otherwise a row disabled by EQ pass could be changed. Only the left button counts. The position must lie inside handleRect(), because two quick clicks on the groove are a plausible way to step the gain and should keep their present handling. If the first groove click brings the handle under the cursor, however, the second click counts as a double-click on the handle and resets the gain.

With the new filter, the band at 3.4 goes to 0 and the double-click is consumed, so no second press starts on the slider. A band already at 0 calls no slot, which avoids a redundant write. A test should double-click the handle at 3.4 and expect 0 in both the edit and the slider, with one write request. It should also expect no request when the gain is already 0, when the slider is disabled, or when the right button is used.

@@ -18,6 +18,7 @@
 #include "widgets/StretchedImage.h"
 
 #include <QDebug>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <cmath>
 #include <cstring>
@@ -60,6 +61,28 @@
     return image;
 }
 
+// A double-click on the handle of a row's gain slider puts the gain back to
+// 0 dB, as if 0 had been typed. Filters see a disabled slider's events too.
+class GainResetFilter : public QObject {
+public:
+    explicit GainResetFilter(WidgetCurveConfigItem* row) : QObject(row->gainSlider()), m_row(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick || !m_row->gainSlider()->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !m_row->gainSlider()->handleRect().contains(mouse->pos()))
+            return QObject::eventFilter(watched, event);
+        if (m_row->gainEdit()->value() != 0)
+            m_row->on_LineEditGainChanged(0);
+        return true;
+    }
+
+private:
+    WidgetCurveConfigItem* m_row;
+};
+
 NumericAttr attr(float max, float min, float initial, float step, int decimals, float offset,
                  float scale, int requestId)
 {
@@ -83,6 +106,7 @@
     m_gainSlider = new Slider(this);
     m_gainSlider->setOrientation(Qt::Vertical);
     m_gainSlider->setGrooveImage(bandGroove(false), bandGroove(true));
+    m_gainSlider->installEventFilter(new GainResetFilter(this));
     m_gainEdit = new LineEditNum(this);
     m_freqEdit = new LineEditNum(this);
     // The Q edit, the number label and the band switch are never shown: they
